The date option of the search form is checked only by the text of its condition. A comment says that a row from the last second of the final day is found and one just after midnight is not, but no search confirms it. We want date ranges run against the stored rows, including a single day and a range combined with a name, so that a wrong day boundary shows up as wrong rows.

The date part of ConditionsOfTheCases sets the two date edits to 2024-05-01 and 2024-05-02, checks cb_提交时间 and compares filter() with a fixed string. The comment above that comparison goes further: it says that a row of 2024-05-02 23:59:59 is found and one of 2024-05-03 00:00:01 is not. The comparison proves only how the condition is written. Whether the database compares the stored times with those bounds as the comment expects is left to the reader.

That matters because the upper bound looks odd. The condition ends in 提交时间 <= '2024-05-03', a bare date, although the last day chosen is 2024-05-02. It works if the stored time is compared as text: '2024-05-02 23:59:59' sorts before '2024-05-03', while '2024-05-03 00:00:01' is longer with the same beginning and sorts after it. If the comparison were ever made differently, the expected string could stay the same while the rows changed. For the range from May 1 to May 2, the present lines give only the condition text. The new test also expects the numbers 13800000002 and 13800000001, in that order, because the list shows later rows first.

I keep the string comparison, since it pins the exact bounds, and put the searches in a test of their own. Adding them to ConditionsOfTheCases would mix a test that only reads conditions with one that loads a list. Both tests need the same three steps, which are to set the first day, set the last day and check the option, so I move those steps into a small fixture function beside type(). The comment in the old test then only has to explain the bound, and the statement about the two rows moves to the test that proves it.

The ranges should separate the possible mistakes. May 2 alone must find just 13800000002: an upper bound at the start of that day would lose the row, and a bound that let in the next day would add 13800000003. May 3 alone must find just 13800000003, which shows that a row one second after midnight belongs to its own day. May 2 to May 3 must find both of these rows and leave out the one from May 1, so the lower bound is tested as well. I leave out a range whose last day precedes its first, because I would have to check what the form intends there.

Two more searches complete the test. With May 2 to May 3 still chosen, typing AB as the name must leave only 13800000002, so the date bounds have to hold together with another option. After the name is emptied and cb_提交时间 is unchecked, all three rows must come back, although both date edits still hold their days. This shows that the dates count only while their option is checked. No change to the form itself is needed, as these expectations follow from the condition it already builds.

@@ -57,6 +57,13 @@
     // to check which kind of input a field got.
     template<typename T> T *input(const QString &field) { return helper->findChild<T *>(u"e_"_s + field); }
     void type(const QString &field, const QString &text) { input<QLineEdit>(field)->setText(text); }
+    // Checks the date option with this range, both days included.
+    void chooseDays(QDate first, QDate last)
+    {
+        input<QDateEdit>(u"提交时间"_s)->setDate(first);
+        helper->findChild<QDateEdit *>(u"e2_提交时间"_s)->setDate(last);
+        helper->findChild<QCheckBox *>(u"cb_提交时间"_s)->setChecked(true);
+    }
     // The condition is rebuilt on each call, since Filter() returns what the last BuildFilter()
     // left.
     QString filter()
@@ -163,12 +170,37 @@
     // Unchecked again so that the date condition below stands alone.
     helper->findChild<QCheckBox *>(u"cb_段数"_s)->setChecked(false);
 
-    input<QDateEdit>(u"提交时间"_s)->setDate(QDate(2024, 5, 1));
-    helper->findChild<QDateEdit *>(u"e2_提交时间"_s)->setDate(QDate(2024, 5, 2));
-    helper->findChild<QCheckBox *>(u"cb_提交时间"_s)->setChecked(true);
-    // The upper bound is the day after the last day chosen, so that day counts whole: a row of
-    // 2024-05-02 23:59:59 is found, one of 2024-05-03 00:00:01 is not.
+    chooseDays(QDate(2024, 5, 1), QDate(2024, 5, 2));
+    // The upper bound is the day after the last day chosen, so that day counts whole.
     EXPECT_EQ(filter(), u"(提交时间 >= '2024-05-01') and (提交时间 <= '2024-05-03')"_s);
+}
+
+// The rows are of 2024-05-01 08:00:00, 2024-05-02 23:59:59 and 2024-05-03 00:00:01, so a bound
+// that is off at either side of the last midnight finds a row too many or too few.
+TEST_F(SearchHelperTest, ChosenDaysCountWholeWhenTheSearchRuns)
+{
+    const struct
+    {
+        QDate first, last;
+        QStringList found;
+    } cases[] = {
+        {QDate(2024, 5, 1), QDate(2024, 5, 2), {u"13800000002"_s, u"13800000001"_s}},
+        {QDate(2024, 5, 2), QDate(2024, 5, 2), {u"13800000002"_s}},
+        {QDate(2024, 5, 3), QDate(2024, 5, 3), {u"13800000003"_s}},
+        {QDate(2024, 5, 2), QDate(2024, 5, 3), {u"13800000003"_s, u"13800000002"_s}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE((c.first.toString(Qt::ISODate) + u' ' + c.last.toString(Qt::ISODate)).toStdString());
+        chooseDays(c.first, c.last);
+        EXPECT_EQ(search(), c.found);
+    }
+    // The last range stays chosen and narrows a search by name.
+    type(u"机主姓名"_s, u"AB"_s);
+    EXPECT_EQ(search(), QStringList{u"13800000002"_s});
+    // Unchecked, the days left in the edits do not count.
+    type(u"机主姓名"_s, QString());
+    helper->findChild<QCheckBox *>(u"cb_提交时间"_s)->setChecked(false);
+    EXPECT_EQ(search().size(), 3);
 }
 
 TEST_F(SearchHelperTest, CustomFieldsGetAnEditAndASecondTableReplacesEveryInput)
